A wheel's rim collider is shaped once, when the wheel is created, and later changes to the wheel do not reach it. If the tyre's radius or width changes and the scan grid is laid out again, the rays use the new size while the collider keeps the old one. A wheel created without a visual also stays without a rim collider after it is given one, even with useRimCollider set. In both cases the rim collider should match the wheel as it now is. A radius or width that is not positive should leave an existing collider's shape alone.

BuildRim creates the rim object and, when useRimCollider is set and there is a visual, hangs a convex mesh collider on it. The vertices come from wheel.tireRadius and wheel.width as they stand at that moment. After that, rimBand_ refers to the collider, but InitializeScanParams, which lays out the grid for a new radius or width, does not touch it. The two descriptions of the same tyre therefore drift apart as soon as the tyre is resized.

The band exists to keep the rim off walls and rocks where the rays see nothing, so its size matters. Take a tyre with radius 0.4 and width 0.25. The vertices at 90 degrees lie at height 0.4, and the first pair, at 10 degrees, lies at about y 0.069 and z 0.394. If the radius becomes 0.5 and the grid is laid out again, the collider today still has those points, so its top lies 0.1 below the top of the new tyre. With the change, the top vertices move to 0.5 and the first pair to about y 0.087 and z 0.492, while the x values stay at plus and minus 0.125.

The second gap has the same cause. BuildRim returns before it adds a collider when there is no visual, and SetVisual only stores the object and its transform. A wheel that receives its visual after creation therefore has a bare rim object for good, although its settings ask for a collider. SetVisual is where the missing condition becomes true, so the collider should be added there.

InitializeScanParams is the right place for the resize. The comment above it already says that it must run again whenever the radius, width or resolution changes, and the header describes the grid as being re-built when a resolution or the radius changes. Putting the resize in the radius setter alone would miss the width. SetTireWidth in the header merely stores the value, so a new width takes effect for the collider when the grid is next laid out, which is also when the rays pick it up.

The drawback of that place is that a change of resolution also passes through it, although the band does not depend on the resolution. Rebuilding a convex hull for nothing is wasteful, so I compare the new vertices with the ones the collider reports through MeshData and return when they are equal. The same arithmetic on the same inputs gives the same floats, so an exact comparison is enough. This also avoids storing the last radius and width, which would need new members in the header.

To share the geometry, I move the vertex loop and the collider set-up out of BuildRim into small functions in the anonymous namespace. BuildRim and SetVisual then add the same band, with the same zero friction and 0.3 bounciness, and the resize reuses the same vertex calculation. The angles and the two points per angle do not change, so a wheel that is created with a visual and never resized gets exactly the collider it gets today. The remark elsewhere that refers to BuildRim for the band's shape has to point to the new home of that explanation.

Degenerate sizes need care. InitializeScanParams tolerates a zero radius through the small term in its division, so a caller can pass one today without touching the collider. Feeding that into the hull would collapse every vertex onto a line across the width, and a zero width would flatten the band into a plane. The resize therefore does nothing unless both values are above zero, and the test is written so that NaN is refused as well. The previous shape stays until a usable size arrives.

SetVisual has its own edge cases. Before the wheel is initialized there is no rim object, so nothing is added and BuildRim handles the visual later. When a band already exists, swapping one visual for another adds no second collider. Passing null leaves an existing collider in place, as today. The callers in change_wheels.cpp that put on a new visual and restore the stock one therefore only see a difference on a wheel that had no band.

One effect reaches beyond the wheel. A collider below a rigid body is part of its compound shape, and the body's centre of mass is computed from its colliders until it is set explicitly. Resizing or adding a band can therefore shift the computed centre of mass and inertia slightly. That follows from having the right shape, but whether a car sets its own centre of mass still has to be checked when tuning.

Tests should pin the shape through MeshData: 18 vertices with a top height of 0.4 before and 0.5 after a resize from 0.4 to 0.5, and unchanged vertices after a zero radius. A width change followed by InitializeScanParams should move the x values. For the visual, a wheel created without one should have exactly one mesh collider on its rim after SetVisual, still one after a second call, and none when useRimCollider is off.

@@ -25,6 +25,48 @@
 
 namespace {
 constexpr float kRad2Deg = 57.29578f;
+
+// A convex band of the tyre's width over the upper arc of the tyre, 10 to
+// 170 degrees from the front over the top: it keeps the rim off walls and
+// rocks where the rays see nothing, and stays clear of the ground the rays
+// already carry.
+std::vector<Vector3> RimBandVertices(float r, float width) {
+  std::vector<Vector3> verts;
+  const float hw = width * 0.5f;
+  for (int i = 0; i <= 8; ++i) {
+    // Nine angles with two points each make 18 vertices: i = 0 gives 10 degrees at the front, i =
+    // 4 gives 90 at the top and i = 8 gives 170 at the back.
+    float a = (10.0f + 160.0f * float(i) / 8.0f) * Mathf::Deg2Rad;
+    Vector3 p(0, r * std::sin(a), r * std::cos(a));
+    verts.push_back(p + Vector3(-hw, 0, 0));
+    verts.push_back(p + Vector3(hw, 0, 0));
+  }
+  return verts;
+}
+
+eng::MeshCollider* AddRimBand(eng::GameObject* rim, float r, float width) {
+  auto* mc = rim->AddComponent<eng::MeshCollider>();
+  mc->SetConvex(true);
+  mc->SetMesh(RimBandVertices(r, width), {});
+  eng::PhysicMaterial m;
+  m.staticFriction = m.dynamicFriction = 0;
+  m.bounciness = 0.3f;
+  mc->SetMaterial(m);
+  return mc;
+}
+
+// Leaves the band alone when its shape would not change, so that a new scan resolution does not
+// rebuild the hull, and when the size is zero, negative or NaN, which makes no usable hull.
+void ResizeRimBand(eng::MeshCollider& band, float r, float width) {
+  if (!(r > 0) || !(width > 0)) return;
+  std::vector<Vector3> verts = RimBandVertices(r, width);
+  std::vector<Vector3> current;
+  std::vector<int> triangles;
+  std::vector<Vector2> uv;
+  band.MeshData(current, triangles, uv);
+  if (verts == current) return;
+  band.SetMesh(std::move(verts), {});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -99,34 +141,13 @@
   wheel.rim = rim;
   wheel.rimCollider = rim->transform();
   if (!useRimCollider || !wheel.visual) return;
-  // A convex band of the tyre's width over the upper arc of the tyre, 10 to
-  // 170 degrees from the front over the top: it keeps the rim off walls and
-  // rocks where the rays see nothing, and stays clear of the ground the rays
-  // already carry.
-  std::vector<Vector3> verts;
-  const float r = wheel.tireRadius, hw = wheel.width * 0.5f;
-  for (int i = 0; i <= 8; ++i) {
-    // Nine angles with two points each make 18 vertices: i = 0 gives 10 degrees at the front, i =
-    // 4 gives 90 at the top and i = 8 gives 170 at the back.
-    float a = (10.0f + 160.0f * float(i) / 8.0f) * Mathf::Deg2Rad;
-    Vector3 p(0, r * std::sin(a), r * std::cos(a));
-    verts.push_back(p + Vector3(-hw, 0, 0));
-    verts.push_back(p + Vector3(hw, 0, 0));
-  }
-  auto* mc = rim->AddComponent<eng::MeshCollider>();
-  rimBand_ = mc;
-  mc->SetConvex(true);
-  mc->SetMesh(std::move(verts), {});
-  eng::PhysicMaterial m;
-  m.staticFriction = m.dynamicFriction = 0;
-  m.bounciness = 0.3f;
-  mc->SetMaterial(m);
+  rimBand_ = AddRimBand(rim, wheel.tireRadius, wheel.width);
 }
 
 // Lays out the ray grid across the tyre's width and length and stores how far the tyre's underside
 // lies below the wheel centre at each ray. With r = 0.4 and five forward rays, y runs -0.4, -0.2,
 // 0, 0.2, 0.4, and curvatureOffset is about 0, 0.346, 0.4, 0.346, 0. It must run again whenever
-// radius, width or resolution changes.
+// radius, width or resolution changes, and it then brings the rim's collider to the new size too.
 void WheelController::InitializeScanParams() {
   const float r = wheel.tireRadius, w = wheel.width;
   const int F = forwardScanResolution > 0 ? forwardScanResolution : 1;
@@ -151,6 +172,8 @@
   ++scanVersion_;
   raycastCommands_.assign(wheelHits.size(), eng::RaycastCommand{});
   raycastHits_.assign(wheelHits.size(), eng::RaycastHit{});
+  // rimBand_ only ever holds what AddRimBand returned, so the cast is safe.
+  if (eng::Collider* band = rimBand_.get()) ResizeRimBand(*static_cast<eng::MeshCollider*>(band), r, w);
 }
 
 void WheelController::OnDestroy() {
@@ -207,6 +230,10 @@
 void WheelController::SetVisual(eng::GameObject* v) {
   wheel.visual = v;
   visualTrans_ = v ? v->transform() : nullptr;
+  // BuildRim leaves the rim without a collider when there is no visual yet, so the first visual
+  // brings it. Before Initialize there is no rim, and BuildRim sees to it then.
+  if (v && useRimCollider && wheel.rim && !rimBand_)
+    rimBand_ = AddRimBand(wheel.rim, wheel.tireRadius, wheel.width);
 }
 
 void WheelController::SetScanIgnoreLayers(eng::LayerMask m) {
@@ -566,7 +593,7 @@
         totalRotation_ * transformRotation_);
   }
   if (useRimCollider && wheel.rim) {
-    // The band follows the wheel but not its spin (see BuildRim). It sits
+    // The band follows the wheel but not its spin (see RimBandVertices). It sits
     // below the controller, so its pose there is the steer and camber turn
     // and the travel, and the car's shape takes it from there at once.
     eng::Transform* rim = wheel.rim->transform();
